When a test of the console program stops early at a failed assertion, the consoles it started can stay alive, holding the test's output open and working in an installation that is being removed. Only the test with the frozen first console guards against this today. A console or listener that a test started in the background should be gone once that test is over, however it ends and even if it is stopped. Also missing is a case for a killed console: its lock must be free, and the next console must start, hold the lock and turn away a further one.

The fixture's `start` hands a test a `px::Process` and keeps no record of it. Dropping such an object neither waits for the process nor kills it, which is the documented behaviour of `px::Process`. So when an `ASSERT_` macro returns from a test body, the local object goes and the program runs on.

The second-console test shows the gap. After `start()`, and after the `pxmsg` listener is up, several assertions can end the body early, for example the one that waits for `live_listener_count()` to rise. If that wait fails, `listen` is dropped while it may still be running, and so is the first console. Nothing in those lines ends either of them.

The frozen-console test already knows the problem. Its local `EndBoth` struct sends `SIGCONT` to the first console and then calls `terminate(99)` on whichever of the two still runs, and its comment names the reason: a stopped console would stay and hold the test's output open. That reason holds for any test that starts a console, so the protection belongs in the fixture and not in one body.

One way would be to turn `EndBoth` into a guard class that each test declares. That leaves every new test free to forget it, and it forces the awkward order seen here, where `second` is declared empty so that the guard can refer to it before it is started. Another way is a class derived from `px::Process` whose destructor kills. A test that still writes `px::Process first = start()` would then compile, move the process out of the derived object and silently lose the protection.

I prefer to record the process in `start` and to end it in `TearDown`. GoogleTest calls `TearDown` after the body has returned, also after a fatal failure, and the fixture's members are destroyed only later. The programs are therefore gone before `root_` goes, and its directory, which contains the installation, is presumably removed at that moment.

A bare pid is not a safe record. Most consoles have ended and been reaped by the time `TearDown` runs, and the kernel may have given the number to another process. `px::process_start_ticks` and `px::process_ended` exist for this purpose, so I store the pid together with its start time. Suppose a console is recorded as pid 4242 with 81000 ticks, and a stranger now has 4242 with 95000 ticks. `process_ended(4242, 81000)` is true, and the loop skips it.

Two inputs must not enter the list at all. A failed start gives an invalid object whose pid is -1, and `kill` with -1 addresses nearly every process of the user, so `ours` checks the object first. A start time of 0 means that it cannot be told, which is the case for a program that has already become a zombie. Recording that 0 would weaken the check against a reused number, so such a program is left out. It has normally ended anyway.

For whatever is left I send `SIGKILL`. A stopped process dies of it without a `SIGCONT` first, so the special step in `EndBoth` is not needed. After that `TearDown` waits until `process_ended` holds, because `kill` only requests the end. The wait uses the usual limit and is an expectation, so a process that cannot be removed shows up as a failure of that test.

The listener needs the same treatment although it is not a console. It has its own timeout of `kRunLimitMs`, that is 180000 ms, so it does end at some point, but up to three minutes is a long time to hold the test's error stream. Passing it through `ours` covers it. `start` and `ours` change the fixture's list, so `start` can no longer be `const`. The tests call it on their own non-const fixture, so they still compile.

Waiting for a process and reading its exit code is written out three times: in `terminate` and in both tests with a second console. The new case needs it twice more, so I give it a name, `endOf`, and let `terminate` send its signal and then call it. The result is the exit code, or -1 when the process still runs at the limit and has to be killed. I start `code` at 99, as the two tests do, so that an exit code that could not be read does not pass for 0.

For the tests with a second console the checks stay at least as strict. A second console that ends with 0 passes before and after. One that ends with 1 fails the separate expectation on `code` today, and it fails `ASSERT_EQ(endOf(second), 0)` afterwards. One that hangs fails today on `WaitResult::Timeout`. Afterwards it is killed and reported as -1, and the message in the frozen test says what -1 stands for.

The missing case is the console that never gets to close. The checks around these lines release the lock through `SIGTERM`, where the program can tidy up. After `SIGKILL` it cannot, and the guarantee rests on the file layer: a lock file held open reads as held until its holder closes it or dies. An administrator who kills a hung console depends on exactly that, because a lock that stayed behind would keep the console from starting again.

The test should pin down both halves. The killed process reports 128 plus the signal number, which is 137 for `SIGKILL`; the file `quarvel.lck` is still there, and `lockHeld()` is false. Then the next console shows its window and holds the lock. The picture `quarvel-TAdmin.png` from the killed console has to be deleted in between, because `shown()` only looks for that file and would otherwise be satisfied at once by the old one.

Finally, a third console starts while the next one runs. It has to end with 0, and the running one has to keep its lock. This also exercises the broadcast on a bus where the killed console probably still has its socket, since listeners of dead processes are removed only by the next broadcast. I do not check the socket itself, because the behaviour that matters is that nobody is held up by it. An orderly `terminate` at the end confirms that the replacement closes as usual and frees the lock.

@@ -52,6 +52,16 @@
     shots_ = root_.mkdir("shots");
     copy("quarvel");
   }
+  // However the test ends, no program it started outlives it: one left
+  // running, or stopped, would hold the test's output open and work in an
+  // installation that is being removed.
+  void TearDown() override {
+    for (const Started& s : started_) {
+      if (px::process_ended(s.pid, s.ticks)) continue;
+      ::kill(s.pid, SIGKILL);  // ends a stopped one too
+      EXPECT_TRUE(waitFor([&] { return px::process_ended(s.pid, s.ticks); })) << "process " << s.pid << " stays";
+    }
+  }
   void copy(const char* program) const {
     fs::copy_file(bin(program), inst_ + program, fs::copy_options::overwrite_existing);
   }
@@ -74,10 +84,18 @@
     o.extra_env.insert(o.extra_env.end(), env.begin(), env.end());
     return o;
   }
-  px::Process start(const std::vector<std::string>& args = {}, std::vector<std::string> env = {}) const {
+  // `p`, noted as a program TearDown ends if it still runs then. One without
+  // a start time (it has ended already) is not noted: its number alone could
+  // be another process's by then.
+  px::Process ours(px::Process p) {
+    const std::uint64_t ticks = p ? px::process_start_ticks(p.pid()) : 0;
+    if (ticks != 0) started_.push_back({p.pid(), ticks});
+    return p;
+  }
+  px::Process start(const std::vector<std::string>& args = {}, std::vector<std::string> env = {}) {
     std::vector<std::string> argv{inst_ + "quarvel"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return px::Process::start(argv, options(std::move(env)));
+    return ours(px::Process::start(argv, options(std::move(env))));
   }
   // Runs to its end; the exit code, or -1 after `ms`.
   long run(const std::vector<std::string>& args, std::vector<std::string> env = {},
@@ -98,11 +116,16 @@
   // SIGTERM, and the end within the time the close takes.
   long terminate(px::Process& p) const {
     ::kill(p.pid(), SIGTERM);
+    return endOf(p);
+  }
+  // Waits for the end of `p`; its exit code, or -1 when it still ran at the
+  // limit and was killed.
+  long endOf(px::Process& p) const {
     if (p.wait(kRunLimitMs) != px::WaitResult::Signaled) {
       p.terminate(99);
       return -1;
     }
-    std::uint32_t code = 0;
+    std::uint32_t code = 99;
     p.exit_code(&code);
     return code;
   }
@@ -123,6 +146,13 @@
   px::test::TempRoot root_{"quarvel"};
   std::string inst_;
   std::string shots_;
+  // A program the test started; the start time tells it from a later
+  // process given the same number.
+  struct Started {
+    pid_t pid;
+    std::uint64_t ticks;
+  };
+  std::vector<Started> started_;
 };
 
 TEST_F(QuarvelRun, AnUnknownSwitchEndsAtOnceAndLeavesTheLockFree) {
@@ -149,16 +179,13 @@
   px::StartOptions lo;
   lo.stdout_fd = out;
   const int before = px::live_listener_count();
-  px::Process listen =
-      px::Process::start({bin("pxmsg"), "listen", "--count", "2", "--timeout", std::to_string(kRunLimitMs)}, lo);
+  px::Process listen = ours(
+      px::Process::start({bin("pxmsg"), "listen", "--count", "2", "--timeout", std::to_string(kRunLimitMs)}, lo));
   ::close(out);
   ASSERT_TRUE(waitFor([&] { return px::live_listener_count() > before; }));
 
   px::Process second = start();
-  ASSERT_EQ(second.wait(kRunLimitMs), px::WaitResult::Signaled);
-  std::uint32_t code = 99;
-  second.exit_code(&code);
-  EXPECT_EQ(code, 0u);
+  ASSERT_EQ(endOf(second), 0);
   const std::uint32_t end_mark = px::register_window_message("PxTestEndOfSecondConsole");
   ASSERT_NE(end_mark, 0u);
   ASSERT_GE(px::post_broadcast(end_mark, 0, 0), 1);
@@ -182,27 +209,12 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(shown());
   ASSERT_TRUE(waitFor([] { return px::live_listener_count() >= 1; }));
-  px::Process second;
-  // However the test ends, neither console outlives it (a stopped one would
-  // stay, and hold the test's output open).
-  struct EndBoth {
-    px::Process& first;
-    px::Process& second;
-    ~EndBoth() {
-      ::kill(first.pid(), SIGCONT);
-      for (px::Process* p : {&first, &second})
-        if (*p && p->wait(0) == px::WaitResult::Timeout) p->terminate(99);
-    }
-  } end{first, second};
   ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
   ASSERT_TRUE(waitFor([&] { return px::test::is_stopped(first.pid()); }));
 
-  second = start();
+  px::Process second = start();
   ASSERT_TRUE(second);
-  ASSERT_EQ(second.wait(kRunLimitMs), px::WaitResult::Signaled) << "the second console waits for the frozen first";
-  std::uint32_t code = 99;
-  second.exit_code(&code);
-  EXPECT_EQ(code, 0u);
+  ASSERT_EQ(endOf(second), 0) << "(-1: the second console waits for the frozen first)";
   EXPECT_TRUE(px::test::is_stopped(first.pid()));
 
   ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
@@ -214,6 +226,35 @@
   EXPECT_EQ(first.wait(0), px::WaitResult::Timeout);
   EXPECT_TRUE(lockHeld());
   EXPECT_EQ(terminate(first), 0);
+  EXPECT_FALSE(lockHeld());
+}
+
+// A killed console has no time to close: its lock goes with it all the
+// same, and the next console takes its place, also towards a further one.
+TEST_F(QuarvelRun, AKilledConsoleLeavesTheInstallationToTheNext) {
+  installed();
+  px::Process killed = start();
+  ASSERT_TRUE(killed);
+  ASSERT_TRUE(shown());
+  EXPECT_TRUE(lockHeld());
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  EXPECT_EQ(endOf(killed), 128 + SIGKILL);
+  EXPECT_TRUE(fs::exists(inst_ + "quarvel.lck"));
+  EXPECT_FALSE(lockHeld());
+
+  // Without the killed console's picture, shown() waits for the next one's.
+  ASSERT_TRUE(fs::remove(shots_ + "/quarvel-TAdmin.png"));
+  px::Process next = start();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(shown());
+  EXPECT_TRUE(lockHeld());
+
+  px::Process further = start();
+  ASSERT_TRUE(further);
+  EXPECT_EQ(endOf(further), 0);
+  EXPECT_EQ(next.wait(0), px::WaitResult::Timeout);
+  EXPECT_TRUE(lockHeld());
+  EXPECT_EQ(terminate(next), 0);
   EXPECT_FALSE(lockHeld());
 }
 
